The NEON edge emitters give narrow clipped MCUs no treatment of their own. In the layouts where one chroma sample covers two columns, an MCU clipped to eight columns or fewer still has sixteen pixels converted per row, although the right half lies outside the image. A clipped row is also staged whole on the stack, even when its left eight pixels are complete. Small images and widths just past a multiple of sixteen pay for this. Convert only the eight-pixel halves that reach into the image, store complete halves directly, and keep the output bytes identical.

The edge emitters receive the top-left cols x rows of an MCU, with cols anywhere from 1 to the MCU's width. For the layouts with H equal to 2 that width is 16, so cols from 1 to 8 is an ordinary input. It occurs whenever the image width leaves a remainder of 1 to 8 after division by 16, and an image at most eight pixels wide has no other kind of MCU.

In the present code, EmitChromaRow branches on H alone. With H equal to 2 it computes terms for eight chroma pairs and calls EmitRow16, whatever cols is. EmitRow16 adds those terms to sixteen luma samples and interleaves sixteen pixels. When cols is not 16, it writes all 48 bytes to a stack buffer and lets CopyClipped copy 3 * cols of them to the output. The result is correct, but the right half is pure waste when cols is 8 or less.

The staging is also coarser than it needs to be. With cols at 13, the left eight pixels are complete and could go straight to the output, yet 39 bytes are copied out of the 48-byte buffer. With cols at 8, the row is exactly one full vst3_u8 store of 24 bytes, yet it too goes through the buffer. EmitPixels8 already avoids this for the layouts with H equal to 1, because it stores directly when cols is 8.

The natural unit is therefore a run of eight pixels. A run can be complete, cut by the image edge, or wholly outside the image. The first should be stored directly, the second should go through a buffer, and the third should not be converted. I put the first two cases into one helper, StorePixels8, which takes eight pixels, not yet interleaved, and a column count from 1 to 8. It replaces CopyClipped, and EmitPixels8 and EmitGrey8 can share it because both contain that same branch today.

The third case belongs in EmitChromaRow, since that is where the chroma terms are computed. When H is 2 and cols is at most 8, the row needs eight luma samples and the first four chroma pairs, with each pair applied to two neighbouring columns. If the terms arrive already doubled, the rest is exactly what the path for H equal to 1 does, so the narrow row can share that branch and its calls to EmitPixels8.

I double the chroma bytes before the multiplications, in a new function ComputeLeftTerms. Zipping a byte vector with itself and taking the first half turns c0, c1, c2, c3 into c0, c0, c1, c1, c2, c2, c3, c3. TermsOf then runs once on eight lanes, as it does now. Doubling the finished terms would also work, but it would take three zips of 16-bit vectors instead of two zips of bytes. The load still fetches eight chroma samples, because LoadSampleBytes works in eights and all eight belong to the same chroma row.

An alternative is to leave EmitChromaRow alone and return early inside EmitRow16 after the left half. That would save little, because EmitRow16 splits the luma into even and odd columns and needs both halves of that split to build even the left pixels. By the time there is a left half to store, the additions and narrowing for all sixteen columns have been done. Deciding before EmitRow16 is called avoids that work.

With narrow rows handled elsewhere, EmitRow16 sees cols from 9 to 16 only. Its left run is then always complete, and its right run holds cols - 8 pixels, which lies between 1 and 8 and so fits StorePixels8. On 32-bit ARM the two halves already exist as separate registers, so the branch on 16 disappears: the left is stored, and the right goes to StorePixels8, which stores directly when given 8. On aarch64 I keep the single vst3q_u8 for cols equal to 16 and split the registers into low and high halves for the clipped case only.

Take H equal to 2 and cols equal to 5. Today sixteen pixels are converted, 48 bytes are staged and 15 are copied. Afterwards eight pixels are converted, 24 bytes are staged and the same 15 are copied. The pixel in column 5, counting from 0, would take chroma sample 2 in both forms: today it is lane 2 of the odd columns, and afterwards it is lane 5 of the doubled bytes. With cols equal to 13, the first 24 bytes are stored directly and the remaining 15 go through the 24-byte buffer, which again makes 39.

The arithmetic gives no room for a difference. Both paths use TermsOf for the terms, and both add the term to the luma in 16 bits and clamp with vqmovun_s16. For luma 100 and a red term of 178, the sum is 278 and the stored byte is 255 either way. The direct store of the left run writes 24 bytes, and it happens only when cols is at least 9, so it never reaches past the clipped row.

Whole MCUs should keep their present path. The new condition is H == 2 && (kWhole || cols > 8), so for a whole MCU it depends on template parameters alone and still selects EmitRow16 when H is 2. The lower luma row is governed by the same lower flag in both branches, so an odd row count behaves as before. The opening comment says that a clipped row is built whole and then copied, which stops being true, so it has to describe the runs of eight instead.

A test should compare the H2V2 and H2V1 edge forms with the scalar edge emitters for cols from 1 to 16 and for odd and even rows. The columns around the boundary, 7, 8, 9 and 15, matter most. Each chroma sample should have a distinct value so that a wrong pairing of columns shows up, and guard bytes after the 3 * cols output bytes should remain untouched. The grey and single-column layouts deserve the same check for cols from 1 to 8, because they now share the store.

@@ -6,8 +6,10 @@
 // green products alone widened to 32 bits and narrowed at once), added to
 // the luma by a widening addition and clamped by a saturating narrow; vst3
 // interleaves blue, green and red. So the bytes equal the scalar
-// emitters' exactly. The edge forms build a clipped MCU's row whole and copy
-// out only its cols pixels.
+// emitters' exactly. The edge forms take a clipped MCU's row in runs of eight
+// pixels: a full run is stored straight, a cut one is built whole and only
+// its pixels inside the image are copied out, and a right run wholly outside
+// the image is not computed.
 // On 32-bit ARM this file is compiled for NEON and only called where the
 // processor has it; on aarch64 NEON is always there.
 #include <cstddef>
@@ -106,21 +108,37 @@
     return TermsOf(Centred(LoadSampleBytes(cb)), Centred(LoadSampleBytes(cr)), k);
 }
 
+// The terms of the first four chroma pairs alone, each twice in a row: one
+// per pixel of a row's left eight where the chroma covers two columns each.
+BANDJPEG_INLINE ChromaTerms ComputeLeftTerms(const int32_t* cb, const int32_t* cr, int16x4_t k) {
+    const uint8x8_t cbBytes = LoadSampleBytes(cb), crBytes = LoadSampleBytes(cr);
+    return TermsOf(Centred(vzip_u8(cbBytes, cbBytes).val[0]), Centred(vzip_u8(crBytes, crBytes).val[0]), k);
+}
+
 // Y + term for eight pixels, clamped to 0-255 by the saturating narrow; the
 // widening addition of the luma bytes wraps to the signed sum.
 BANDJPEG_INLINE uint8x8_t Channel(uint8x8_t y, int16x8_t term) {
     return vqmovun_s16(vreinterpretq_s16_u16(vaddw_u8(vreinterpretq_u16_s16(term), y)));
 }
 
-// Writes 3 * cols bytes of the 48 (or 24) in pixels.
-BANDJPEG_INLINE void CopyClipped(const uint8_t* pixels, uint8_t* out, uint32_t cols) {
-    std::memcpy(out, pixels, 3 * size_t{cols});
+// Stores the first cols (1-8) of eight pixels: all eight straight to out, a
+// clipped run by way of a buffer, of which 3 * cols bytes are copied.
+BANDJPEG_INLINE void StorePixels8(const uint8x8x3_t& pixels, uint8_t* out, uint32_t cols) {
+    if (cols == 8) {
+        vst3_u8(out, pixels);
+    } else {
+        uint8_t row[24];
+        vst3_u8(row, pixels);
+        std::memcpy(out, row, 3 * size_t{cols});
+    }
 }
 
 // Rows of sixteen pixels whose chroma covers two columns each: the luma is
 // split into its even and its odd pixels (by a de-interleaving load of the
 // samples' 16-bit halves), each added to the terms as they are, and each
-// channel's bytes are zipped back.
+// channel's bytes are zipped back. cols is 9-16 here (EmitChromaRow takes
+// narrower rows another way), so the left eight pixels are always stored
+// whole and only the right eight can be clipped.
 BANDJPEG_INLINE void EmitRow16(const int32_t* luma, const ChromaTerms& terms, uint8_t* out, uint32_t cols) {
 #if BANDJPEG_LITTLE_ENDIAN
     int16x8x4_t halves = vld4q_s16(reinterpret_cast<const int16_t*>(luma));
@@ -141,9 +159,12 @@
     if (cols == 16) {
         vst3q_u8(out, pixels);
     } else {
-        uint8_t row[48];
-        vst3q_u8(row, pixels);
-        CopyClipped(row, out, cols);
+        const uint8x8x3_t left = {
+            {vget_low_u8(pixels.val[0]), vget_low_u8(pixels.val[1]), vget_low_u8(pixels.val[2])}};
+        const uint8x8x3_t right = {
+            {vget_high_u8(pixels.val[0]), vget_high_u8(pixels.val[1]), vget_high_u8(pixels.val[2])}};
+        vst3_u8(out, left);
+        StorePixels8(right, out + 24, cols - 8);
     }
 #else
     // The zip in place, two vst3 of eight pixels.
@@ -153,28 +174,15 @@
     uint8x8x2_t blue = channel(terms.blue), green = channel(terms.green), red = channel(terms.red);
     const uint8x8x3_t left = {{blue.val[0], green.val[0], red.val[0]}};
     const uint8x8x3_t right = {{blue.val[1], green.val[1], red.val[1]}};
-    if (cols == 16) {
-        vst3_u8(out, left);
-        vst3_u8(out + 24, right);
-    } else {
-        uint8_t row[48];
-        vst3_u8(row, left);
-        vst3_u8(row + 24, right);
-        CopyClipped(row, out, cols);
-    }
+    vst3_u8(out, left);
+    StorePixels8(right, out + 24, cols - 8);
 #endif
 }
 
 // Eight pixels of luma y and their terms, stored or clipped.
 BANDJPEG_INLINE void EmitPixels8(uint8x8_t y, const ChromaTerms& terms, uint8_t* out, uint32_t cols) {
     const uint8x8x3_t pixels = {{Channel(y, terms.blue), Channel(y, terms.green), Channel(y, terms.red)}};
-    if (cols == 8) {
-        vst3_u8(out, pixels);
-    } else {
-        uint8_t row[24];
-        vst3_u8(row, pixels);
-        CopyClipped(row, out, cols);
-    }
+    StorePixels8(pixels, out, cols);
 }
 
 // Chroma row i of the planes: one or two luma rows from upper down.
@@ -185,12 +193,15 @@
     const int32_t* lumaOdd = lumaEven + 32 * H * V;
     const int32_t* cr = cb + 64;
     const bool lower = V == 2 && (kWhole || 2 * i + 1 < rows);
-    if (H == 2) {
+    if (H == 2 && (kWhole || cols > 8)) {
         ChromaTerms terms = ComputeTerms(cb + 8 * i, cr + 8 * i, k);
         EmitRow16(lumaEven + lumaWidth * i, terms, upper, cols);
         if (lower) EmitRow16(lumaOdd + lumaWidth * i, terms, upper - stride, cols);
     } else {
-        ChromaTerms terms = ComputeTerms(cb + 8 * i, cr + 8 * i, k);
+        // At most eight columns: a row of an 8-wide MCU, or of a 16-wide one
+        // clipped to its left half, whose chroma samples then count twice.
+        ChromaTerms terms = H == 2 ? ComputeLeftTerms(cb + 8 * i, cr + 8 * i, k)
+                                   : ComputeTerms(cb + 8 * i, cr + 8 * i, k);
         EmitPixels8(LoadSampleBytes(lumaEven + lumaWidth * i), terms, upper, cols);
         if (lower) EmitPixels8(LoadSampleBytes(lumaOdd + lumaWidth * i), terms, upper - stride, cols);
     }
@@ -261,13 +272,7 @@
 // Eight grey pixels from their bytes, stored or clipped.
 BANDJPEG_INLINE void EmitGrey8(uint8x8_t grey, uint8_t* out, uint32_t cols) {
     const uint8x8x3_t pixels = {{grey, grey, grey}};
-    if (cols == 8) {
-        vst3_u8(out, pixels);
-    } else {
-        uint8_t row[24];
-        vst3_u8(row, pixels);
-        CopyClipped(row, out, cols);
-    }
+    StorePixels8(pixels, out, cols);
 }
 
 }  // namespace
